The engine view promises that only the first start() acts, but the tests check this only after a failed load, and only with the same unusable library. A view that reloads while its entry is pending, or once the application is running, would pass unnoticed, as would one that retries when given a usable library after a failure. The tests should cover a further start() with a different library path in the Starting, Running and Failed states. They should also check that a shown view which has not been started loads nothing.

EngineView documents start() as loading the library at once and queuing the call of its entry, with only the first call acting. It also says that a path given to setLibraryPath() takes effect on the next start(). These two statements meet in a case that the tests do not exercise: someone sets a new path on a view that has already been started and calls start() again. The view must then ignore the call, whatever the new path points at.

Today the only repeated call is in the failure test, after the message has been checked. It calls view.start() with the path unchanged, runs the posted calls and expects started to stay at 0 and failed at 1. This catches a plain second attempt, because the same unusable library would fail again and raise the count to 2. It does not show what happens when the path has become usable in the meantime, which is the situation where a retry would be most tempting to write.

The success test calls view->start() once, sees Starting with no started signal, waits for started and then checks Running. It has no spy on failed and makes no further call. If start() lost its protection in either of those two states, for instance by checking only for Failed, this test would still pass. The consequence would be serious, since the view could replace a running application with an error message, or run the entry twice.

The state before start() has no check either. Both tests call start() soon after creating the view, so a view that loaded its library when shown, or from a queued call in its constructor, might go unnoticed. I want a short test that gives the view an unusable path, shows it, runs the posted calls and expects NotStarted, an empty errorText(), no engineLoadFailure label and no signals. The unusable path matters, because any load that did happen would end in failure and leave evidence behind.

For the repeated calls, I choose the second path so that a call that wrongly acted would give itself away. In Starting and Running that is a path where nothing exists, because such a library fails within start() itself. In Failed it is EngineView::defaultLibraryPath(), the application library beside the executable, because a retry there would leave the Failed state. Repeating the call with the same path would be weaker in Starting, where a second successful load would still report Starting and a second queued entry would show only later.

Take a view in Starting with the missing path set. Under the present test nothing exercises this, so a start() that acted would go unseen. Under the new check, the state before the call is Starting, errorText() is empty and both counts are 0, and the same four values are expected afterwards. A start() that acted would leave Failed, a text and a failed count of 1. In Running the expected counts are 1 for started and 0 for failed, and the state has to remain Running.

The three states need the same comparison, so I put it in one helper, expectStartIsIgnored(). It records the state, the error text and the two signal counts, sets the path, calls start() and compares. Writing this out three times would bury the point of each test and invite one copy to drift from the others. A trace message names the numeric state, because the failing line inside the helper would otherwise not say which call was at fault. The missing path also gets its own small function, missingLibraryPath(), which the table of unusable libraries uses as well, so no-such-dir/libApp.so is spelled once.

I considered a separate test that starts a second view with the usable library, but it would run the application's entry twice in one process if both tests share it. I do not know that the application tolerates that, so the calls go into the existing success test, where the entry runs once. For a similar reason I do not turn the event loop again after Running: the application's own queued work would then run further than this test has ever taken it. The missing path makes that extra turn unnecessary, since a wrong load would show up synchronously.

The failure test does turn the loop afterwards, through the existing test::runPostedCalls(), and there it is needed. A retry with the usable library would report started only from the event loop, so the existing counts after that point now cover this case too. I also check that the state is still Failed and that the root widget is still hidden. I leave the message label alone at that point, because a view that wrongly recovered might delete it, and the held pointer would then turn a clear failure into a crash.

All these expectations follow from what the view's interface promises, and no engine code has to change. The protection inside start() is probably a single check of the state, in which case every new check holds as things stand. The existing assertions all stay, including the second call with the unchanged path, which remains the simplest form of the rule. The opening comment of the test file describes only the two outcomes of loading, so it should also mention the time before start() and the calls after the first.

@@ -2,7 +2,8 @@
  * Follows the view that loads the application library through its two outcomes. A library that
  * cannot be used fails within start() and leaves a message in place of the root widget. A usable
  * one leaves the view in Starting, and the entry runs only once the event loop turns, which is
- * when started is emitted.
+ * when started is emitted. Before start() the view loads nothing, and after the first call further
+ * ones are ignored in every state, even if another library path has been set.
  */
 #include "engine/binary_messenger.h"
 #include "engine/widgets/engine_view.h"
@@ -20,6 +21,54 @@
 
 using namespace veloran;
 
+namespace {
+
+// Nothing exists at this path, so a start() that acts on it fails within the call.
+QString missingLibraryPath()
+{
+    return QDir(QCoreApplication::applicationDirPath())
+        .filePath(QStringLiteral("no-such-dir/libApp.so"));
+}
+
+// Calls start() again on a view that has been started, with another library path set. Only the
+// first call may act, so the view must report the same as before.
+void expectStartIsIgnored(
+    EngineView& view, const QString& path, const QSignalSpy& started, const QSignalSpy& failed)
+{
+    const EngineView::State state = view.state();
+    const QString errorText = view.errorText();
+    const auto startedCount = started.count();
+    const auto failedCount = failed.count();
+    SCOPED_TRACE(testing::Message() << "start() again in state " << static_cast<int>(state));
+
+    view.setLibraryPath(path);
+    view.start();
+
+    EXPECT_EQ(view.state(), state);
+    EXPECT_EQ(view.errorText(), errorText);
+    EXPECT_EQ(started.count(), startedCount);
+    EXPECT_EQ(failed.count(), failedCount);
+}
+
+} // namespace
+
+TEST(EngineView, LoadsNothingBeforeStart)
+{
+    EngineView view;
+    QSignalSpy failed(&view, &EngineView::failed);
+    QSignalSpy started(&view, &EngineView::started);
+    // A view that loaded on its own, when shown or from the event loop, would fail on this path.
+    view.setLibraryPath(missingLibraryPath());
+    view.show();
+    test::runPostedCalls();
+
+    EXPECT_EQ(view.state(), EngineView::State::NotStarted);
+    EXPECT_TRUE(view.errorText().isEmpty());
+    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("engineLoadFailure")), nullptr);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+}
+
 TEST(EngineView, LibraryThatCannotBeLoadedLeavesAPlainMessage)
 {
     struct Case
@@ -29,7 +78,7 @@
     };
     const QString binDir = QCoreApplication::applicationDirPath();
     const Case cases[] = {
-        {"missing", QDir(binDir).filePath(QStringLiteral("no-such-dir/libApp.so"))},
+        {"missing", missingLibraryPath()},
         // A real library without the entry symbol.
         {"no entry", QDir(binDir).filePath(QStringLiteral("libengine.so"))},
     };
@@ -59,9 +108,13 @@
 
         // The view keeps working: no second attempt, no entry later.
         view.start();
+        // Not even a usable library set afterwards brings a second attempt.
+        expectStartIsIgnored(view, EngineView::defaultLibraryPath(), started, failed);
         // A successful start reports from the event loop, so the posted calls are run before
         // counting; a late started signal would show up here.
         test::runPostedCalls();
+        EXPECT_EQ(view.state(), EngineView::State::Failed);
+        EXPECT_FALSE(view.rootWidget()->isVisible());
         EXPECT_EQ(started.count(), 0);
         EXPECT_EQ(failed.count(), 1);
     }
@@ -81,14 +134,21 @@
         view->libraryPath(), QDir(QCoreApplication::applicationDirPath()).filePath("libApp.so"));
     ASSERT_TRUE(QFileInfo::exists(view->libraryPath())) << "build the App target first";
     QSignalSpy started(view.get(), &EngineView::started);
+    QSignalSpy failed(view.get(), &EngineView::failed);
     view->start();
     // Loaded, but the entry waits for the event loop.
     EXPECT_EQ(view->state(), EngineView::State::Starting);
     EXPECT_EQ(started.count(), 0);
+    // A further call must leave the pending entry alone.
+    expectStartIsIgnored(*view, missingLibraryPath(), started, failed);
     // wait() runs an event loop, which gives the pending entry its turn.
     ASSERT_TRUE(started.wait(5000));
     EXPECT_EQ(view->state(), EngineView::State::Running);
     EXPECT_TRUE(view->errorText().isEmpty());
     EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("engineLoadFailure")), nullptr);
     EXPECT_EQ(view->rootWidget()->parentWidget(), view.get());
+    // Nor may a further call disturb the running application.
+    expectStartIsIgnored(*view, missingLibraryPath(), started, failed);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
 }
